The readable dump of a fileblock passes over some damage without a word. An item whose stored text length exceeds the key length is printed like any sound entry. A page whose stored item count does not match the items read gives no hint. The entry count in the key header is never compared with the entries printed, and the free-page chain is not followed. When a key is walked, the dump should name these contradictions, including a broken free-page chain or a wrong free-page count, in its usual parenthesised style. The output for a sound key should stay as it is.

The dump is what someone reaches for when an index is suspect, and its header promises that a damaged file is dumped as far as it can be read and that what cannot be read is named. `Walk` keeps that promise for pages it cannot reach or read, because each of those gets a line in parentheses. It does not keep it for pages that read successfully but contain values that cannot be right.

The image layer already hands over the evidence. `ImageItem` carries `stored_length`, the length byte as stored, beside a `text` that holds at most the key length. `ImagePage` carries `count` as stored, beside `items`, which holds at most 62. `Walk` uses only `text`, `ref`, `child`, `left` and `items`, so both discrepancies vanish. Take a key of length 10 and an item whose length byte is 77. Today the dump prints up to ten characters in quotes and the reference, exactly as for a sound entry. With the new check the same entry line is followed by `(page 3: text cut, stored length 77, key length 10)` if the item sits on page 3.

I put that remark on its own line and do not append it to the entry. The opening comment describes one quoted text and reference per line, and anyone filtering the dump for entries should still find that shape. The remaining notes are also indented lines in parentheses, so the new ones read the same way.

For the page I compare `p.count` with `p.items.size()` and do not test for a count above 62. The question a reader has is whether everything the page claims was printed, and inequality answers that directly. A stored count of 200 with 62 items read gives `(page 3: item count 200 stored, 62 read)`. An empty root, with a count of 0 and no items, stays silent. The line appears before the page's subtrees and entries, so the reader knows about the damage before reading on.

The header's entry count needs a tally. `Key` resets `entries_` to zero before the walk, `Walk` increments it for each entry it prints, and `Key` compares the two afterwards. If the header states 120 entries and a skipped child held 40 of them, the present output has the skip line but no measure of the loss. The new output ends the tree with `(header states 120 entries, 80 dumped)`. The comparison sits outside the test for a root, because a header with `root` 0 and `entries` 5 is also a contradiction. Today that key simply shows no entries below its header. I call them dumped and not present, since the walk only knows what it wrote.

The free-page chain is the other half of a key's pages. `ReadPageLink` exists on `IsamImage`, and the layout notes say a free page holds the chain link in its first 4 bytes, so following it from `first_free` is a short loop. I take link 0 as the end of the chain. That agrees with the header rule that there is a chain head exactly when there are free pages. A separate visited set for the chain would be possible, but it would miss a page that is both in the tree and on the chain, and that is the damage most worth seeing, because the engine could hand out a page still in use. So the chain shares `seen_` with the tree and runs after it.

Sharing the set means the range test and the marking are needed in two places, so I move them into one small function, `Claim`. `Walk` calls it after the depth test. The `||` short-circuits, so a page refused for depth is still not marked, just as today, and the skip message keeps its wording. Because the tree goes first, its result does not depend on the chain. The bounds also carry over: `seen_` is sized by the smaller of the allocated count and the pages in the file, so a wild chain link is refused before it is used as an index.

A cyclic chain ends by itself. Suppose `first_free` is 4, page 4 links to 6, page 6 links back to 4, and `free_count` is 2. Pages 4 and 6 are claimed, then 4 is refused and reported as `(free page 4 skipped: out of range, in the tree or reached twice)`. The count is 2 and matches, so only that one line appears. If the header stated 3 free pages, a second line would give 3 against the 2 found. An unreadable link ends the chain with its own line, and the page itself still counts as found, since the chain did lead to it.

I considered leaving all of this to the checker, which works on the same image. But the dump is read on its own, and text that looks sound when it is not misleads whoever reads it. I keep the dump to simple facts and pass no verdict on the file.

Callers should notice nothing but the extra text. The `isamdump` tool uses the boolean result, and that depends on opening the files, not on these remarks. A key with matching counts, whole texts and an intact chain produces the same lines as before, which matters for anyone comparing dumps of sound files.

A test should pin the silent case first: a sound key with some freed pages yields no parenthesised line. Then each kind of damage deserves its own patched file: a length byte above the key length, an item count above 62, a wrong entry count, a wrong free-page count and a chain that loops. For the loop it is worth checking that the dump finishes as well as that it names the page.

@@ -1,9 +1,13 @@
 /*
  * Prints a fileblock's data header and then, for each key, its header and its entries in key
  * order, one quoted text and reference per line. IsamDump opens an IsamImage and passes it to a
- * Dumper, whose Key walks one key's tree from its root. Walk marks each page it visits in seen_,
- * which is reset for every key, so a cycle or a shared page is reported and skipped instead of
- * looping.
+ * Dumper, whose Key walks one key's tree from its root and then its free-page chain. Both mark the
+ * pages they visit in seen_, which is reset for every key, so a cycle or a shared page is reported
+ * and skipped instead of looping.
+ *
+ * Contradictions met on the way are named in lines in parentheses: a page whose stored item count
+ * differs from the items read, a text stored longer than the key length, and a key header whose
+ * entry or free-page count differs from what the walks found. A sound key gets no such line.
  */
 #include "storage/isam/isam_dump.h"
 
@@ -53,34 +57,84 @@
         image_.frame_size() > 0 ? image_.index_size() / image_.frame_size() : 0;
     seen_.assign(static_cast<std::size_t>(std::min<std::int64_t>(h.allocated, pages_in_file)) + 1,
                  0);
+    entries_ = 0;
     if (h.root != 0) Walk(k, h.root, 0);
+    // Compared without a root too: a header may state entries and name no tree.
+    if (entries_ != h.entries) {
+      out_ << "  (header states " << h.entries << " entries, " << entries_ << " dumped)\n";
+    }
+    FreeChain(k, h);
   }
 
  private:
+  // Marks a page as visited. False when seen_ does not cover it or it was visited before, in the
+  // tree or on the free-page chain.
+  bool Claim(std::int32_t page) {
+    if (page < 1 || page >= static_cast<std::int32_t>(seen_.size()) || seen_[page] != 0) {
+      return false;
+    }
+    seen_[page] = 1;
+    return true;
+  }
+
   void Walk(int k, std::int32_t page, int depth) {
-    if (depth >= kMaxDepth || page < 1 || page >= static_cast<std::int32_t>(seen_.size()) ||
-        seen_[page] != 0) {
+    if (depth >= kMaxDepth || !Claim(page)) {
       out_ << "  (page " << page << " skipped: out of range, too deep or reached twice)\n";
       return;
     }
-    seen_[page] = 1;
     ImagePage p;
     if (!image_.ReadPage(k, page, &p)) {
       out_ << "  (page " << page << " unreadable)\n";
       return;
+    }
+    if (p.count != static_cast<int>(p.items.size())) {
+      out_ << "  (page " << page << ": item count " << p.count << " stored, " << p.items.size()
+           << " read)\n";
     }
     // The left subtree comes first, then each item followed by its child, so the walk is in order
     // and entries come out sorted.
     if (p.left != 0) Walk(k, p.left, depth + 1);
     for (const ImageItem& item : p.items) {
       out_ << "  " << Quoted(item.text) << " " << item.ref << "\n";
+      ++entries_;
+      const int key_length = image_.keys()[k].key_length;
+      if (item.stored_length > key_length) {
+        out_ << "  (page " << page << ": text cut, stored length " << item.stored_length
+             << ", key length " << key_length << ")\n";
+      }
       if (item.child != 0) Walk(k, item.child, depth + 1);
+    }
+  }
+
+  // Follows the free-page chain from the header's first free page to link 0. It runs after Walk
+  // and shares seen_ with it, so a page that is both in the tree and on the chain is reported.
+  void FreeChain(int k, const ImageKeyHeader& h) {
+    std::int32_t found = 0;
+    std::int32_t page = h.first_free;
+    while (page != 0) {
+      if (!Claim(page)) {
+        out_ << "  (free page " << page
+             << " skipped: out of range, in the tree or reached twice)\n";
+        break;
+      }
+      ++found;
+      std::int32_t link = 0;
+      if (!image_.ReadPageLink(k, page, &link)) {
+        out_ << "  (free page " << page << " unreadable)\n";
+        break;
+      }
+      page = link;
+    }
+    if (found != h.free_count) {
+      out_ << "  (header states " << h.free_count << " free pages, " << found
+           << " found on the chain)\n";
     }
   }
 
   IsamImage& image_;
   std::ostream& out_;
   std::vector<std::uint8_t> seen_;
+  std::int64_t entries_ = 0;  // entries written for the current key
 };
 
 }  // namespace
